The viewer tests check the event log with one reader at a time, yet the log exists so that every open page can stream from it. Nothing pins down that pages reading at once, from different positions, each get their own events in order and promptly, or that closing the log ends all of the waiting pages. The check for a late page counts its events but ignores which ones they are. Please cover these cases, along with a page that is already up to date, so that a page that stalls or misses events is caught by the tests.

The log is the one object here that several threads share by design. The header says it holds everything for the whole run, so that a page opened late or reloaded is sent all of it, and that close wakes and ends every waiting reader. Both are promises about many pages. The present checks fill a single `got` vector and move it forward, so they show that one reader is served correctly and say little about two readers side by side.

The late page check is also weaker than its comment. After "a" and "b" are appended, `log.next(0, got, ...)` is followed only by `EXPECT_EQ(got.size(), 2u)`. A log that handed out "b" and then "a", or "b" twice, would satisfy that line. I want the contents compared as well: joining the two entries must give "ab", and the reversed order would give "ba" and fail. Because the new line dereferences `got[0]` and `got[1]`, the size check has to become an `ASSERT_EQ`, so that a short batch stops the test instead of reading past the end of the vector.

That same spot is the right place for a page that is up to date. The header says `out` is emptied first, and at this point `got` holds two entries, so asking from index 2 with a zero wait really exercises that promise. The call must return true, because the log is still open, and `got` must be empty. If `next` left the old entries in place, a page would be sent "a" and "b" a second time.

To describe a page rather than a single call, I want a small helper that reads as a stream probably does: it calls `next`, appends each entry to a string, advances its index by the batch size and repeats until it has reached a given event count. A single call is not enough for concurrent readers, since how many events land in one batch depends on scheduling. One reader may get "c" alone, and another may get "c" and "d" together. The joined text is the same either way, so comparing it is stable where comparing batch sizes would not be.

The helper must not hang when the log misbehaves. It stops when `next` returns false, and it also stops on an empty batch, which is what `next` gives when its wait runs out. In both cases the text comes back shorter than expected and the comparison fails with a readable difference. It contains no gtest assertions, so it can run on a reader thread while every check stays on the main thread after the joins.

With the helper available, the existing test can state one more thing cheaply. Once the waiting reader has received "c" from index 2, a read from index 0 up to three events should give "abc". This shows that delivering an event to one reader does not remove it from the log for the next one, which a queue-like implementation would get wrong.

The main addition is a test with four readers on one log. The log starts with "a" and "b", and the readers start from indexes 0, 0, 1 and 2 while the main thread appends "c", "d" and "e" with short pauses. The readers from 0 must end with "abcde", the one from 1 with "bcde" and the one from 2 with "cde". Two readers share index 0 on purpose, since two pages with the same position must not split the events between them. I keep every starting index within the current size, because the header does not say what an index beyond the end means.

Contents alone would miss one likely mistake. If an append woke only one waiter, the others could still find their events when their 10-second wait expired, and the text would be right but very late. I therefore also require the whole exchange to finish in under 5 seconds, the same bound the present test uses for close. The pauses only make it likely that readers are already waiting when an event arrives, and the expected texts hold even if a reader starts late.

Closing deserves its own test with three readers, all waiting at index 1 of a log that holds one event. After `close`, each call must return false, and joining all three threads must take less than 5 seconds. The time bound matters here too, because a reader that was never woken might still return false after its full wait. I do not check what `next` leaves in the batch once the log is closed, since the header promises only the false result.

Each reader writes to its own element of an array, and the main thread reads those elements only after joining, so the tests introduce no data race of their own. The new code uses `std::size_t`, strings, vectors and durations directly, so I include their standard headers rather than rely on other headers to bring them in. `EventLog` itself needs no change, as the new checks only state what its interface already promises.

@@ -2,11 +2,31 @@
 // that every page's stream reads from.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "viewer/events.h"
 
 using namespace ovo::viewer;
+
+namespace {
+
+// Reads `log` as a page does, each batch starting where the last one ended, until `count` events
+// are in the log's past. Returns the events joined; short if the log is closed or stays silent.
+std::string readUntil(EventLog& log, std::size_t from, std::size_t count) {
+    std::string text;
+    std::vector<EventLog::Entry> batch;
+    while (from < count && log.next(from, batch, std::chrono::seconds(10)) && !batch.empty()) {
+        for (const auto& entry : batch) text += *entry;
+        from += batch.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The base64 cases cover every padding case: 1 byte gives two '=', 2 bytes give one, and 3 or 6
 // bytes give none. The last input is built with an explicit length of 4 so its zero byte is kept.
@@ -63,7 +83,11 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(*got[0], "b");
     ASSERT_TRUE(log.next(0, got, std::chrono::milliseconds(0)));
-    EXPECT_EQ(got.size(), 2u);  // a page that comes late is sent everything
+    ASSERT_EQ(got.size(), 2u);  // a page that comes late is sent everything
+    EXPECT_EQ(*got[0] + *got[1], "ab");
+    // A page that is up to date gets an empty batch, not what `got` held before.
+    EXPECT_TRUE(log.next(2, got, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(got.empty());
 
     // A reader waiting for news is woken by a new event, then by close.
     std::thread writer([&] {
@@ -76,6 +100,7 @@
     writer.join();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(*got[0], "c");
+    EXPECT_EQ(readUntil(log, 0, 3), "abc");  // one reader takes nothing from the next
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         log.close();
@@ -89,3 +114,45 @@
     // Closing keeps the events; size still counts all three.
     EXPECT_EQ(log.size(), 3u);
 }
+
+TEST(ViewerEvents, LogServesSeveralPagesAtOnce) {
+    EventLog log;
+    log.append("a");
+    log.append("b");
+    struct Page {
+        std::size_t from;
+        std::string expected;
+        std::string read;
+    } pages[] = {{0, "abcde", ""}, {0, "abcde", ""}, {1, "bcde", ""}, {2, "cde", ""}};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> readers;
+    for (Page& page : pages)
+        readers.emplace_back([&log, &page] { page.read = readUntil(log, page.from, 5); });
+    for (const char* event : {"c", "d", "e"}) {
+        // The pause lets the readers catch up and wait again before the next event.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        log.append(event);
+    }
+    for (auto& reader : readers) reader.join();
+    // A page that was not woken would only see its events once its 10-second wait ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    for (const Page& page : pages) EXPECT_EQ(page.read, page.expected) << "from " << page.from;
+}
+
+TEST(ViewerEvents, ClosingTheLogEndsEveryWaitingPage) {
+    EventLog log;
+    log.append("a");
+    bool open[] = {true, true, true};
+    std::vector<std::thread> readers;
+    for (bool& page : open)
+        readers.emplace_back([&log, &page] {
+            std::vector<EventLog::Entry> batch;
+            page = log.next(1, batch, std::chrono::seconds(10));
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    log.close();
+    for (auto& reader : readers) reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    for (const bool page : open) EXPECT_FALSE(page);
+}
